Number lists that open with "[" are accepted when they are never closed. The scanner behind the float and integer list readers takes a "}" as the end of such a list, and it reads a stray "{" or a second "[" as a value. A malformed scene therefore loads with short lists or invented zeros, and nobody is told. A bracketed list should count as complete only when "]" comes before any brace or further "[". Otherwise it should get the existing treatment for a list without an end: a report, an empty vector and the original position. Bare lists should read as they do today.

The float and integer token readers share scanList, and scanList has one loop for two kinds of list. A list that starts with "[" keeps limit at -1, while a bare list may get a positive limit from count or altCount. After that choice, nothing in the loop remembers whether there was an opening bracket.

This matters at the terminator check. The loop returns as soon as classOf(*p) equals Terminator, and the character table gives that class to both "}" and "]". So a bracketed list that runs into the closing brace of its node is returned as a success, with failed still false. The contract in vector.h says something else: a list starting with "[" runs to the next "]", and a list whose end cannot be found is reported, emptied and answered with text.

The opposite mistake is just as quiet. "{" and "[" have no class of their own in the table, so they count as ordinary token characters. If the "]" is missing and another node follows, the loop reads that node's name, its opening brace and its field names as tokens. None of them is a number, so each one becomes a zero in the vector.

Take the float reader on "[1 2 3 } ]". At present it stores 1, 2 and 3 and returns the position of the "}", offset 7, and no failure is flagged. With the new rule the scan gives up at that "}". The vector ends up empty, failed is true and the result is text itself, so the reader reports the problem.

A second input shows the invented values: "[0.5 1 Sphere { radius 2 }". Today the vector receives 0.5, 1, 0, 0, 0 and 2, where the three zeros come from "Sphere", "{" and "radius", and the scan stops happily at the "}". Under the new rule the "{" ends the attempt, and the caller gets an empty vector and a report instead of six plausible numbers.

The program already has the right rule in one place. The bracket-only VectorL::readFromString returns text when it meets "[", "{" or "}" before the "]", and its comment says that the list was then never closed. I want scanList to follow the same rule rather than a similar one, so I move the test into a small predicate, breaksBracketedList, and use it in both readers. isIndexTokenChar lists the same three characters by hand, so it uses the predicate as well. Neither of those two places changes its result.

I considered changing the shared character table so that "}" is no longer a terminator, or so that "{" and "[" get a class. That table lives in list_scan.h and, according to its comment, the matrix reader uses it too, so a change there would reach further than this problem. It would also be wrong for bare lists, which really do end at "}". The rule depends on how the list was opened, so it belongs in the scanner and not in the classification of single characters.

Another option is to keep the single loop and add a flag for the bracketed case. It would work, but the loop would then carry a limit that only matters for bare lists and a flag that only matters for bracketed ones. I prefer two short functions, scanBracketedList and scanBareList, each with its own ending rule. Both return null when the end is missing, and scanList keeps the blank skipping, the choice between the two and the single failure path that clears the vector and sets failed.

One detail is easy to miss. Because "{" and "[" do not end a token, text such as "3{" reaches the parse callback as one token, and the float parser would return 3 and step over the brace. Checking only the first character of each token would therefore miss it. scanBracketedList also searches the characters that the callback consumed, before it pushes the value. A "}" cannot hide in there, because it always ends a token and is met at the start of the next round.

That search walks each token of a bracketed list a second time. Tokens in a number list are a few characters long, and each one has just been parsed as a number, so I expect the extra cost to be small next to the parsing. Searching the whole text for the closing bracket up front would not be cheaper, and it would split the ending rule over two passes.

Bare lists must keep their exact behaviour. The limit is computed by the same statements, so count -1 with altCount 6 still gives 6, and count 0 without altCount still runs to a terminator. The loop still accepts either terminator, and it still skips one separator after the last counted value. I leave the "]" ending alone for bare lists, because a caller that has consumed the "[" itself would probably depend on it. The level-of-detail code asks for exactly one value when there is no bracket, and that path goes through the bare scan unchanged.

For callers, the visible difference is limited to malformed bracketed lists. They now get text back where they used to get the position of some later terminator. Callers should already cope with that answer, because a list that runs out of text returns it today, but it is still worth checking that none of them loops on an unchanged position. Earlier contents of the vector are dropped in both cases, as the comment beside vec.clear() already says.

Well-formed input stays as it is. A "[" followed by values and a "]" still returns the position of the "]", which is not consumed, and "[]" still succeeds with an empty vector. Unknown words inside a properly closed list still become zeros, since the float parser is documented to behave like atof on a token, and I have no reason to make that stricter here.

Tests should pin the float reader and readTokens on a bracketed list cut off by "}", on one that runs into "{", on one with a second "[" and on the glued form "[1 2{ 3 ]". Each should give an empty vector, the original position and a report. Next to them, a closed list, a bare list ending at "}" and a bare list with a count of 3 should show that the valid forms still give the same values and positions. A case for the bracket-only integer reader with the same broken texts would keep the two readers from drifting apart again.

@@ -3,7 +3,8 @@
  * reading and writing of float and integer lists, the pointer vectors, the owned strings and the
  * key/value table. Float and integer token lists share one scanner, scanList, which takes a
  * per-type parse callback and signals a missing list end through a flag that the public readers
- * turn into a report. Integer lists also have a bracket-only reader that hands a fresh vector to
+ * turn into a report. A list opened by "[" is complete only when "]" comes before any brace or
+ * second "[". Integer lists also have a bracket-only reader that hands a fresh vector to
  * the caller, and a binary block whose element width follows the spread between the minimum and
  * maximum value. VectorVoid manages its own pointer storage, and StringVector deletes its strings
  * whenever it shrinks. Table activation goes through one process-wide handler that does nothing
@@ -40,36 +41,35 @@
     return formatC("%s.r index (%d) out of bounds (%d)", name, index, count);
 }
 
-// The float-list scan: skips up to 100 blanks, then a bracketed list up to the next terminator or a
-// bare list of limit values. Values go into vec through parse. failed is set when the end of the
-// list is not in the text.
+// A brace or a second "[" before the "]" means that a bracketed list was never closed.
+inline bool breaksBracketedList(char c) { return c == '[' || c == '{' || c == '}'; }
+
+// Reads the values that follow a "[" and returns the position of the closing "]", which is not
+// consumed. Null when the list is not closed.
 template <class T, class Parse>
-const char* scanList(VectorOf<T>& vec, const char* text, const char* end, std::int32_t count, std::int32_t altCount,
-                     Parse parse, bool& failed) {
-    failed = false;
-    const char* p = text;
-    while (p < end && p - text < 100 && (classOf(*p) & Blank)) ++p;
-    // Only blanks, or more than 100 of them, leave vec untouched and failed false, so the caller
-    // gets text back without a report.
-    if (p >= end || p - text >= 100) return text;
-    std::int32_t limit = -1;
-    // A bracketed list keeps limit at -1 and so can end only at a terminator.
-    if (*p == '[') {
-        ++p;
-    } else {
-        limit = count;
-        // count -1 with altCount 6 gives a limit of 6, while count 0 and no altCount give -1, so
-        // that bare list also runs to a terminator.
-        if (count < 0 && altCount > 0) limit = altCount;
-        if (limit <= 0) limit = -1;
-    }
-    // Earlier contents are dropped before parsing, even if the list later turns out to be
-    // unterminated.
-    vec.clear();
+const char* scanBracketedList(VectorOf<T>& vec, const char* p, const char* end, Parse parse) {
+    for (;;) {
+        while (p < end && (classOf(*p) & Separator)) ++p;
+        if (p >= end || breaksBracketedList(*p)) return nullptr;
+        if (*p == ']') return p;
+        T value;
+        const char* next = parse(p, end, value);
+        // "[" and "{" do not end a token, so in "3{" the brace is found only inside the token.
+        for (const char* q = p; q < next; ++q)
+            if (breaksBracketedList(*q)) return nullptr;
+        vec.push(value);
+        p = next;
+    }
+}
+
+// Reads a list without brackets up to a terminator or, when limit is positive, up to limit values.
+// Null when the text runs out first.
+template <class T, class Parse>
+const char* scanBareList(VectorOf<T>& vec, const char* p, const char* end, std::int32_t limit, Parse parse) {
     std::int32_t tokens = 0;
     for (;;) {
         while (p < end && (classOf(*p) & Separator)) ++p;
-        if (p >= end) break;
+        if (p >= end) return nullptr;
         // The terminator itself is not consumed; the caller receives its position.
         if (classOf(*p) == Terminator) return p;
         T value;
@@ -84,7 +84,35 @@
             return p;
         }
     }
-    // Reached only when the text ran out before a terminator or the limit.
+}
+
+// The float-list scan: skips up to 100 blanks, then reads a bracketed list up to its "]" or a bare
+// list. Values go into vec through parse. failed is set when the list has no proper end.
+template <class T, class Parse>
+const char* scanList(VectorOf<T>& vec, const char* text, const char* end, std::int32_t count, std::int32_t altCount,
+                     Parse parse, bool& failed) {
+    failed = false;
+    const char* p = text;
+    while (p < end && p - text < 100 && (classOf(*p) & Blank)) ++p;
+    // Only blanks, or more than 100 of them, leave vec untouched and failed false, so the caller
+    // gets text back without a report.
+    if (p >= end || p - text >= 100) return text;
+    // Earlier contents are dropped before parsing, even if the list later turns out to be
+    // unterminated.
+    vec.clear();
+    const char* result = nullptr;
+    if (*p == '[') {
+        result = scanBracketedList(vec, p + 1, end, parse);
+    } else {
+        std::int32_t limit = count;
+        // count -1 with altCount 6 gives a limit of 6, while count 0 and no altCount give -1, so
+        // that bare list also runs to a terminator.
+        if (count < 0 && altCount > 0) limit = altCount;
+        if (limit <= 0) limit = -1;
+        result = scanBareList(vec, p, end, limit, parse);
+    }
+    if (result) return result;
+    // Reached only when the text ran out too early or a bracketed list was not closed.
     vec.clear();
     failed = true;
     return text;
@@ -206,7 +234,7 @@
     return c == ' ' || c == ',' || c == '(' || c == ')' || c == '\n' || c == '\r' || c == '\t' || c == '\0';
 }
 // A token ends at any separator, bracket or brace.
-inline bool isIndexTokenChar(char c) { return !isIndexSeparator(c) && c != ']' && c != '[' && c != '{' && c != '}'; }
+inline bool isIndexTokenChar(char c) { return !isIndexSeparator(c) && c != ']' && !breaksBracketedList(c); }
 }  // namespace
 
 const char* VectorL::readFromString(const char* text, const char* end, std::unique_ptr<VectorL>& dest) {
@@ -223,8 +251,8 @@
         if (p >= end) return text;
         char c = *p;
         if (c == ']') break;
-        // A brace or a second "[" before the "]" means the list was never closed.
-        if (c == '[' || c == '{' || c == '}') return text;
+        // The same rule as in scanList, but without a report.
+        if (breaksBracketedList(c)) return text;
         const char* q = p;
         std::int32_t value = 0;
         // A numeric start goes through parseLongPrefix and is clamped to 32 bits; when no digits
